In the search for the element's start tag, comments, processing instructions, CDATA sections and end tags each repeat the same terminator search, with the terminator's length added as a hand-counted number. State that step once so a length cannot disagree with its terminator. Parsing behaviour must stay the same.

Four branches of the search do the same thing. Each looks for a terminator in `pending_`, and if it is found, moves `next` past it. The terminator is written as a literal, but its length is a separate number: 3 for `-->`, 2 for `?>`, 3 for `]]>`, and `++next` for the single `>`. Nothing ties the two together, so a wrong number would compile and leave `next` inside the markup or beyond its end. The values are correct today, so this is about duplication and not about a wrong result.

I put the step into a small helper, `FindPast`, in the anonymous namespace beside `StartsWith`. It takes the text, the terminator and the starting position, and derives the advance from `mark.size()`. A private member would need a declaration in the header for something that uses no object state, so a free function fits better. The start tag branch stays as it is, because `XmlStartTagEnd` has to pass over a `>` inside quoted values, which a plain search cannot do. That function also has callers in other files, so I leave it alone.

The starting offsets stay at the call sites: `open + 4`, `open + 2`, `open + 9` and `open`. They describe the opening markup, not the terminator. The comment offset matters in particular, because it keeps the dashes of `<!--` from counting as part of `-->`. A missing terminator must still give `npos` without anything added to it, since a sum would wrap around to a small index. The helper therefore checks for `npos` before adding. `pending_` converts to a `std::string_view` without copying, and `npos` has the same value for both types.

With `open` at 0, `<!-- a -->` has its terminator at index 7, so `next` is 10 under the present lines and under the new ones. For `<!-- a --`, both give `npos`. A test should write a document in chunks that split each of the four terminators, and check that the handler receives the same events as when the document arrives whole.

@@ -18,6 +18,12 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Index just past the first mark in text at or after from; npos while there is none.
+std::size_t FindPast(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
 }
 
 }  // namespace
@@ -136,22 +142,18 @@
     if (rest.size() < 2 || (rest[1] == '!' && rest.size() < 9)) {
       next = std::string::npos;
     } else if (StartsWith(rest, "<!--")) {
-      next = pending_.find("-->", open + 4);
-      if (next != std::string::npos) next += 3;
+      next = FindPast(pending_, "-->", open + 4);
     } else if (rest[1] == '?') {
-      next = pending_.find("?>", open + 2);
-      if (next != std::string::npos) next += 2;
+      next = FindPast(pending_, "?>", open + 2);
     } else if (StartsWith(rest, "<![CDATA[")) {
-      next = pending_.find("]]>", open + 9);
-      if (next != std::string::npos) next += 3;
+      next = FindPast(pending_, "]]>", open + 9);
     } else if (rest[1] == '!') {
       // A document type declaration: libxml2 refuses it, the whole document goes there.
       mode_ = TMode::Rest;
       FeedParser(pending_.size());
       return;
     } else if (rest[1] == '/') {
-      next = pending_.find('>', open);
-      if (next != std::string::npos) ++next;
+      next = FindPast(pending_, ">", open);
     } else {
       const std::size_t close = XmlStartTagEnd(rest);
       if (close != std::string_view::npos) {
